The function that runs the ads simulation mixes the frame loop with several unrelated jobs: turning an ad status record into a log line, deciding when the viewer closes an ad, ordering and printing the log, and printing the reward and revenue totals. The viewer's rule is the hardest to follow, because it relies on a close time that is carried between frames and reset in two places. Please simplify this so that the frame loop reads as a short sequence of steps and the viewer's rule can be understood on its own. The command's printed output should stay the same.

The function has grown into one body that does everything. The `logAdStatus` callback builds a text line property by property, the frame loop contains a small state machine for the viewer, and the end of the function appends, sorts and prints the log before it prints the totals. None of these pieces needs the others, but a reader has to go through all of them to find where the simulation advances. I want the loop to show the order of events and the details to live in small functions above `Simulate`.

The viewer is the piece where the logic itself can become simpler, not only move. At present `closeAt` starts at -1, which means that no close is scheduled. When an ad is on screen and its format has a negative `viewerSeconds`, the loop sets `closeAt` to `s->shownAt + s->countdown + 0.5`. Once `now` reaches that value, it calls `sim.WatchToEnd()` and puts `closeAt` back to -1. A separate `else` branch also resets it when the screen is empty.

That variable holds nothing the simulation does not already know. `SimScreen` carries `shownAt` and `countdown`, and both should be fixed while one ad is up, so the close time can be computed from the screen in each frame. The condition becomes a plain question: does this format wait for the player, and has `now` reached `shownAt + countdown + 0.5`? With no stored value there is no sentinel and nothing to reset.

Take an ad with `shownAt` 30, `countdown` 5 and `viewerSeconds` -1. Under the present lines, the first frame that sees it stores 35.5 in `closeAt`, and the first frame with `now >= 35.5` calls `WatchToEnd`. Under the new lines nothing is stored, `ViewerCloses` compares `now` with 35.5 in each frame, and it first returns true in that same frame. With `viewerSeconds` 3, `closeAt` stays at -1 today and `ViewerCloses` returns false, so in both versions the loop leaves the ad to the configured viewer.

An ad that is configured never to report its close deserves a check, because it may stay on screen after `WatchToEnd`. The present code resets `closeAt` to -1, but in the next frame it stores the same past time again and the following test passes at once, so it calls `WatchToEnd` again. The stateless condition also stays true in the next frame and makes the same call. The guard `closeAt >= 0` disappears without effect, since the show time and the countdown are not negative and the sum is therefore at least 0.5.

There is one theoretical difference. If a waiting ad were replaced by another between two checks, without an empty screen in between, the present code would keep the first ad's close time for the second. I do not think this can happen here, because a waiting ad probably leaves the screen only through `WatchToEnd`, after which `closeAt` is reset. Reading the time from the ad that is actually on screen is the right rule in any case, and it is one less thing to reason about.

The status text moves into `AdStatusLine`, which takes the record and returns the string. Its filter stays as it is: unset values, the value `NONE` and the property called `eventName` are left out. A record with action `_force_ads`, position `full_endgame`, result `_start` and internet `_yes`, and nothing else set, gives `ad_status _force_ads full_endgame _start _yes` before and after. The callback then only passes that string to `note`, in the same shape as the `logMilestone` callback just below it.

For the log I keep the stable sort on the number that `std::stod` reads from the start of each line. A merge of the two lists looks tempting, since each is probably in time order already, but it would depend on that assumption, whereas the sort does not. I also considered keeping the time as a separate number beside each text. The simulation hands over finished strings such as `12.00 max interstitial load ok`, so its times have to be parsed in any case, and sorting the other lines by an unrounded time could change the order of lines that print the same time.

The order of appending matters for ties. When a controller line and a simulation line both start with 30.00, they compare equal, and the stable sort leaves the controller line first because the simulation's lines are appended after it. `PrintLog` inserts the simulation's log at the end of its own list, so that rule holds, and I state it in the comment. It takes the list by value, so the list that the callbacks append to is left alone. The cost is one copy at the end of a run, which is negligible for a command-line tool.

The totals go into `PrintTotals`, which reads the three revenue keys from `core::Settings()` and prints the same format string. It has to run before `core::InstallSettings(nullptr)`, because the figures live in the store installed for this run. The call therefore stays directly above that line, after the log is printed.

The includes need attention as well. The code uses `std::stable_sort`, `std::vector` and `std::string_view`, yet the standard headers at the top are only `<cstdio>`, `<memory>` and `<string>`, so the rest arrives through other headers. Since the new functions name these types in their signatures and bodies, I include `<algorithm>`, `<string_view>` and `<vector>` directly.

A test should pin down the whole output of the command for a fixed configuration and seed, compared before and after. The useful configuration has one format with a negative `viewerSeconds`, one with a positive value, and one waiting format that never closes, because those cover each path of the viewer's rule. The run should be long enough to include several requests, so that lines with equal times occur and the tie order is checked too.

@@ -3,9 +3,12 @@
 // clock of its own (no waiting), asking for an interstitial and a rewarded
 // ad every N seconds, and prints the request log: a designer's check of a
 // simulation configuration.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,44 @@
     double every = 30;
 };
 
+// An ad_status record as one line of the log: the values that are set,
+// without the event's name.
+std::string AdStatusLine(const Analytics::Feature_AD_STATUS& r) {
+    std::string line = "ad_status";
+    for (const auto& p : r.Properties())
+        if (p.value && *p.value != "NONE" && std::string_view(p.name) != "eventName")
+            line += " " + *p.value;
+    return line;
+}
+
+// Whether the ad on screen is to be closed now. In a configuration that waits
+// for the player, this viewer watches every ad to its end and closes it half
+// a second later; otherwise the configured viewer closes it.
+bool ViewerCloses(const platform::SimConfig& config, const platform::SimScreen& s, double now) {
+    return config.At(s.network, s.format).viewerSeconds < 0 &&
+           now >= s.shownAt + s.countdown + 0.5;
+}
+
+// Prints the controller's lines and the simulation's in order of the time
+// each starts with; at equal times the controller's come first.
+void PrintLog(std::vector<std::string> lines, const std::vector<std::string>& simLog) {
+    lines.insert(lines.end(), simLog.begin(), simLog.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return std::stod(a) < std::stod(b);
+    });
+    for (const std::string& l : lines)
+        std::printf("%s\n", l.c_str());
+}
+
+// The rewards paid and the revenue the run left in the settings store.
+void PrintTotals(int rewards) {
+    auto& store = core::Settings();
+    std::printf("rewards paid: %d\nrevenue: total %.6f USD (AdMob app-open %.6f, banner %.6f)\n",
+                rewards, store.GetFloat("Total_Revenue", 0),
+                store.GetFloat("Total_Revenue_OpenAd", 0),
+                store.GetFloat("Total_Revenue_BannerAd", 0));
+}
+
 int Simulate(const Options& o) {
     auto config = platform::LoadSimConfig(o.config);
     if (!config) {
@@ -47,13 +88,7 @@
     def.dispatcher = &d;
     def.gateValues = [] { return InAppAdvertising::AdGateValues{1, 0, 60}; };
     def.profileLevel = [] { return 99; };
-    def.logAdStatus = [&](const Analytics::Feature_AD_STATUS& r) {
-        std::string line = "ad_status";
-        for (const auto& p : r.Properties())
-            if (p.value && *p.value != "NONE" && std::string_view(p.name) != "eventName")
-                line += " " + *p.value;
-        note(line);
-    };
+    def.logAdStatus = [&](const Analytics::Feature_AD_STATUS& r) { note(AdStatusLine(r)); };
     def.logMilestone = [&](Analytics::ML_EVENT_TYPE e) { note(Analytics::MemberName(e)); };
     def.activeNetwork = {-100, 1, 0, -99, 0, 1, 0, 1};  // both networks wherever they can serve
     InAppAdvertising::IAAController controller(def);
@@ -78,7 +113,6 @@
 
     int rewards = 0;
     double nextRequest = o.every;
-    double closeAt = -1;
     const double frame = 1.0 / 60.0;
     for (long i = 0; now < o.seconds; ++i) {
         now += frame;
@@ -91,32 +125,11 @@
             controller.ShowRewardAds(
                 nullptr, [&] { ++rewards, note("reward paid"); }, "ra_undo");
         }
-        // A configuration that waits for the player: this viewer watches
-        // every ad to its end and closes it half a second later.
-        if (auto s = sim.Screen()) {
-            const auto& fc = config->At(s->network, s->format);
-            if (fc.viewerSeconds < 0 && closeAt < 0)
-                closeAt = s->shownAt + s->countdown + 0.5;
-            if (closeAt >= 0 && now >= closeAt) {
-                sim.WatchToEnd();
-                closeAt = -1;
-            }
-        } else {
-            closeAt = -1;
-        }
+        if (auto s = sim.Screen(); s && ViewerCloses(*config, *s, now))
+            sim.WatchToEnd();
     }
-    for (const std::string& l : sim.Log())
-        lines.push_back(l);
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return std::stod(a) < std::stod(b);
-    });
-    for (const std::string& l : lines)
-        std::printf("%s\n", l.c_str());
-    auto& store = core::Settings();
-    std::printf("rewards paid: %d\nrevenue: total %.6f USD (AdMob app-open %.6f, banner %.6f)\n",
-                rewards, store.GetFloat("Total_Revenue", 0),
-                store.GetFloat("Total_Revenue_OpenAd", 0),
-                store.GetFloat("Total_Revenue_BannerAd", 0));
+    PrintLog(lines, sim.Log());
+    PrintTotals(rewards);
     core::InstallSettings(nullptr);
     return tools_app::kExitOk;
 }
